In the chassis test, the management card's reader of probe channel 1 can mix up records. Connecting the reader counts as done as soon as any bytes arrive, so records that the first threshold's run left on their way can be taken for records of the second run and judged against the wrong threshold. Also, when the daemon closes the connection in the middle of a record, the cut piece is glued to the first record of the next connection. Each run should be judged without the earlier run's leftovers, and a cut record should be dropped, so that the test does not fail by chance.

The test runs the probe twice, first with a threshold of 1000000 and then with 1, and calls connectReader before each start. The reader and its connection outlive a single run, so whatever the first probe sent after the first readLines returned can still be waiting when the second turn begins. connectReader is the natural point to separate the two runs, but today it does not separate them.

The cause is its condition. Each try forwards one fixed line and then returns the result of readBlock, which is true for any block with bytes in it. Nothing checks that the forwarded line is in that block. In fact readBlock also returns true when the block ends before a single record is complete. The wait therefore proves that something arrived, while the comment above it promises that a line of this card's reaches the reader.

Suppose the first run leaves 1500 bytes of records behind. Under the present lines, the first try of the second connectReader takes at most 1024 of them, since that is CCOM_PROBE_BLOCK_SIZE, and reports success. The other 476 bytes then land in the lines that readLines gathers for threshold 1. A leftover summary with a |t_err| of 40 has its alarm flag clear, which is right for 1000000 and wrong for 1, so the later check of the flags probably fails although the probe did nothing wrong. Under the new lines, the first try takes the same 1024 bytes, does not find its own line and reads on. The remaining 476 bytes go the same way, and the wait ends only once the line of this call has come.

I give the line a number that grows with each call of connectReader, because a fixed text cannot tell a line of this call from a late one of the call before. Within one call the text stays the same, since any copy of it was sent after the earlier probe had stopped. This rests on the link keeping the order of the lines, which is probably so but is not something these lines establish. The alternative is to read until nothing comes for a while, but the reader's call only gives up after 5 s, and silence does not prove that the channel works, which connectReader also has to show.

A line can still be lost on its way, so the retry has to stay. However, a try that takes leftovers says nothing about a loss, and sending again after each such block would only queue more copies behind the first. I therefore send at the start and again only after a read that brought nothing. If a copy is lost, the next read comes back empty and the following try sends another. A spare copy that arrives late ends up among the run's lines as an "INFO: reader" record, which is already possible today.

The second fault is in readBlock. It clears pending_ only when ccom_get_probe_data fails. The library also returns 0 with a length of 0 when the daemon closed the connection, and the next call connects anew. In that case the function returns false but keeps the cut piece. With "f,12" in pending_ and "M,,,,,,,INFO: reader,\n" as the next record, the present lines produce the single line "f,12M,,,,,,,INFO: reader,\n". That would now matter more, because connectReader looks for an exact line.

Clearing pending_ in the branch that handles both outcomes fixes this, and the same two records then give a clean reader line. I keep ccom_probe_disable for the failure alone. It is there because the daemon does not notice that the reader has gone, and a connection that the daemon closed itself does not have that problem.

The existing test is what pins this down, since its second turn depends on a clean start, so I add a comment there that says why connectReader comes before the probe. The 30000 ms limit of the wait stays. When it runs out, the message now names the missing line and how many others were read, which tells a silent channel from one that delivers only leftovers.

@@ -309,7 +309,9 @@
   // to `lines`; false when none came. The reader's call gives up after 5 s without a line and
   // closes its connection, which the daemon notices only when its next write there fails,
   // losing that line: the reader then disables the channel, which closes the connection on the
-  // daemon's side too, so that the next line waits for the reader's next connection.
+  // daemon's side too, so that the next line waits for the reader's next connection. A
+  // connection that the daemon closed itself gives no bytes and no failure, and the next call
+  // connects anew. Either way the start of a cut record is dropped, as its rest never comes.
   bool readBlock(std::vector<std::string>& lines) {
     plat::set_card_root(imcRoot_);
     std::array<char, CCOM_PROBE_BLOCK_SIZE> block{};
@@ -317,10 +319,10 @@
     const int rc = ccom_get_probe_data(1, block.data(), &length);
     if (rc != 0) {
       (void)ccom_probe_disable(1);
-      pending_.clear();  // the rest of a cut record went with the connection
     }
     plat::set_card_root(root_.path());
     if (rc != 0 || length <= 0) {
+      pending_.clear();  // the rest of a cut record went with the connection
       return false;
     }
     // Each record is one line sent with its NUL; a block may end within a record, whose rest
@@ -335,20 +337,27 @@
     return true;
   }
 
-  // Connects the management card's reader of probe channel 1: a line of this card's reaches it.
+  // Connects the management card's reader of probe channel 1: a line of this call's own reaches
+  // it, and with it everything sent before, so that what an earlier probe left on its way is
+  // taken here and not by the next readLines. The line carries the number of the call, which
+  // tells it from a late one of the call before.
   // A line may be lost on its way (the management card holds one for a reader that is not
   // there yet only briefly, and re-creates its probe sockets when it restarts its link), so
-  // each try sends one.
+  // it is sent again after each read that brought nothing.
   void connectReader() {
-    const char line[] = "M,,,,,,,INFO: reader,\n";
+    const std::string line = "M,,,,,,,INFO: reader " + std::to_string(++readerConnects_) + ",\n";
     std::vector<std::string> lines;
+    bool sendLine = true;
     ASSERT_TRUE(kit::wait_until(
         [&] {
-          (void)ccom_forward_probe(CCOM_DAEMON_PROBE, 1, line, sizeof line);
-          return readBlock(lines);
+          if (sendLine) {
+            (void)ccom_forward_probe(CCOM_DAEMON_PROBE, 1, line.c_str(), static_cast<int>(line.size() + 1));
+          }
+          sendLine = !readBlock(lines);
+          return std::find(lines.begin(), lines.end(), line) != lines.end();
         },
         30000))
-        << linkLogs();
+        << "not among the " << lines.size() << " lines read: " << line << linkLogs();
   }
 
   // The daemons' output and the management card's counts of probe-1 lines: received from the
@@ -388,7 +397,8 @@
   std::string imcRoot_;
   std::string imcNs_;
   std::string iocNs_;
-  std::string pending_;
+  std::string pending_;     // the start of a record whose rest has not come yet
+  int readerConnects_ = 0;  // the calls of connectReader so far
   bool madeNs_ = false;
   kit::ChildProgram imc_;
   kit::ChildProgram link_;
@@ -426,6 +436,8 @@
   for (const long threshold : {1000000L, 1L}) {
     SCOPED_TRACE(threshold);
     paramd_.set(1157, 0, 0, 0, std::to_string(threshold));
+    // Before the probe starts: the records the run before left, made under its threshold, are
+    // taken here, so that this run is judged without them.
     ASSERT_NO_FATAL_FAILURE(connectReader());
     ASSERT_NO_FATAL_FAILURE(startProbeWithTraces());
     const pid_t pid = probe_.pid();
